The property-change benchmark only measures delivery to a single C++ subscriber sitting directly on the property. Two common cases have no row: several subscribers on one property, and a subscriber on the owning DataObject, which re-fires the change as its own. A slowdown in either would go unnoticed here. Please add rows `set_four_subscribers` and `set_object_subscriber`. Each needs its "ns" line and a ratio against a plain virtual setter that does the matching amount of telling. The existing rows must keep their names, their peers and what they measure.

The benchmark has three rows of ours today: `set_no_listener`, `set_events_off` and `set_one_subscriber`. Only the last one delivers anything. It builds an `IntProperty` with events on, subscribes one `Counter` to "property_modified" and calls `setValue(++v)` in the loop. Its peer is `virtualWithListener`, where a `TellingHolder` makes one virtual call to a `CountingListener`.

That single row mixes two costs. The header comment says that one change means two new value properties and the firing, so the time is the cost of building the change plus the cost of one delivery. With only one subscriber there is no way to tell the two apart. If walking the subscriber list became expensive, the row would move a little, and nobody could say which part had moved.

The second gap is the owning object. A `DataObject` hears the changes of its properties and fires them again as its own "property_modified", with the name and the property added to the arguments. The `set_no_listener` row covers such an object only when it has no subscriber of its own, and in that case the property asks first and builds nothing. The path where somebody does listen on the object is the longest one a change can take through these two classes, and no row times it.

So I want two more rows. `set_four_subscribers` is the one-subscriber case with four counters on the same property. Next to `set_one_subscriber` it shows what three further deliveries cost, because the change is built once per firing however many subscribers are listed. `set_object_subscriber` puts one counter on the object and changes the property through its typed interface, which is how the existing object row is described too.

For the first row I turn `setWithSubscriber` into a template on the number of subscribers and register it with 1 and with 4. A second hand-written copy would also work, but then the two rows could drift apart, and their comparison only means something while the loops are identical. A benchmark argument through `Arg` is the other obvious route. It would append the argument to the registered name, and the lookups by "/ours" in `main` would no longer match.

The four counters have to be four separate objects. An event's `subscribe` ignores a subscriber that is already listed, so subscribing one `Counter` four times would leave one entry, and the row would quietly repeat `set_one_subscriber`. An array of `Counter` sized by the template parameter avoids that, and the loop that subscribes them runs before the timed loop.

While I rework that function I also settle the order of its locals. At present `counter` is declared after `p`, so it is destroyed first, while the property's event still holds a raw pointer to it. The subscriber interface says that a subscriber must unsubscribe before it dies or outlive the event. Nothing fires in that window as far as I can tell, so this is probably harmless, but declaring the counters first satisfies the rule without extra calls. The object row needs the same order even more, because a `DataObject` fires "deleted" from its destructor, and I do not want its safety to depend on which event the counter happens to be listed on.

The peers need as much care as our rows, since a ratio is only useful when both sides do comparable work. Dividing the four-subscriber time by `set/virtual_listener` would charge our side for three deliveries that the peer never makes. I therefore add `FanOutHolder`, which stores the value and then calls every `Listener` in a vector. A vector seems the fair choice over four fixed members, because the event keeps a list whose length is only known at run time.

The object row gets a peer with two hops. `RelayingListener` is a `Listener` that forwards `changed` to the next one, so a `TellingHolder` pointing at it makes one virtual call to the relay and a second one to the `CountingListener`. This mirrors the route from property to object to subscriber and reuses the existing holder unchanged. It does not imitate the extra arguments the object adds, and that is intended: that overhead is exactly what the ratio should show.

A concrete change makes the difference plain. Take the first iteration, where the value goes from 0 to 1. Under the present lines `setWithSubscriber` ends that iteration with one counter at `calls` 1, and no row at all has a counter on an object. Under the new lines the template with 4 ends it with four counters at 1 each, and the object row ends it with its single counter at 1, reached through the object's own firing.

After 1000 iterations `v` is 1000. Each of the four counters then holds 1000, and so does the counter on the object. On the peer side every step adds 1 to `sum`, so each of the four `CountingListener` objects holds 1000, and the one behind the relay holds 1000 as well. Both sides therefore see the same number of deliveries, which is the property that makes the division meaningful. `FanOutHolder` keeps the test for an equal value that `TellingHolder` has, although the loop never stores the same value twice in a row.

In `main` the new names have to appear in three places: the registration, the list that prints the "ns" lines, and the `printRatio` calls. I considered one table that drives all three. It would touch every existing row for the sake of two new ones, and it would depend on how `printRatio` takes its arguments. I prefer to extend the three lists as they stand and pass string literals as the other calls do. The new entries go after the existing ones in the "ns" and ratio output, so the order of the present lines stays.

The names `set_one_subscriber/ours` and `set/virtual_listener` stay as they are, and so does the pairing between them. Anything that reads those lines finds them with the same meaning, plus two further "ns" lines and two further ratios. If a script compares the full set of rows against stored limits, it has to accept the new names; that still has to be checked. The comment at the top lists the rows and the peers, so it must describe the additions, and so must the comment above the peer structs, which speaks of one listener only.

There is no unit test for a benchmark, so the check is a run of the program. Both new names should appear with an "ns" line and a ratio, and `set_four_subscribers` should not come out cheaper than `set_one_subscriber` beyond noise. A object row that costs about as much as `set_no_listener` would mean that the object's subscriber is not being reached. I set no limits in the code, because the right numbers depend on the machine.

@@ -4,13 +4,19 @@
 //   set_events_off        an IntProperty with events off
 //   set_one_subscriber    an IntProperty with one C++ subscriber (two new value properties
 //                         and the firing per change)
-// against virtual setters: one that stores only, and one that tells one virtual listener.
+//   set_four_subscribers  the same with four C++ subscribers (one change built, four
+//                         deliveries)
+//   set_object_subscriber an IntProperty of a DataObject with one C++ subscriber on the
+//                         object, which re-fires the change as its own
+// against virtual setters: one that stores only, one that tells one virtual listener, one
+// that tells four, and one whose listener passes the change on to a second listener.
 // The reference host provides the argument objects. Prints "ratio <name>: ours/peer = X"
 // (time per iteration; below 1 means ours is faster) and "ns <name>: X" for our rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/locator.h"
 #include "datamodel/dataobject.h"
@@ -33,7 +39,7 @@
 };
 
 // The peers: a value behind a virtual setter that stores it, or also tells one virtual
-// listener.
+// listener or several; a listener may pass the change on to another one.
 struct Listener {
   virtual ~Listener() = default;
   virtual void changed(int32_t oldValue, int32_t newValue) = 0;
@@ -59,6 +65,20 @@
   }
   Listener* listener;
 };
+struct FanOutHolder : Holder {
+  void setValue(int32_t v) override {
+    const int32_t old = value;
+    value = v;
+    if (old == v) return;
+    for (Listener* l : listeners) l->changed(old, v);
+  }
+  std::vector<Listener*> listeners;
+};
+struct RelayingListener : Listener {
+  explicit RelayingListener(Listener* n) : next(n) {}
+  void changed(int32_t oldValue, int32_t newValue) override { next->changed(oldValue, newValue); }
+  Listener* next;
+};
 
 void setNoListener(benchmark::State& state) {
   IPtr<DataObject> object(new DataObject());
@@ -79,10 +99,25 @@
   benchmark::DoNotOptimize(p->getValue());
 }
 
-void setWithSubscriber(benchmark::State& state) {
+// kCount distinct subscribers: the event lists the same pointer only once.
+template <int kCount>
+void setWithSubscribers(benchmark::State& state) {
+  Counter counters[kCount];  // before the property: its event holds them raw
   IPtr<IntProperty> p(new IntProperty("n", 0, false, true));
-  Counter counter;
-  p->subscribe("property_modified", &counter);
+  for (Counter& c : counters) p->subscribe("property_modified", &c);
+  int32_t v = 0;
+  for (auto _ : state) p->setValue(++v);
+  benchmark::DoNotOptimize(counters[kCount - 1].calls);
+}
+
+// The subscriber listens to the object, not to the property that changes.
+void setWithObjectSubscriber(benchmark::State& state) {
+  Counter counter;  // before the object: its event holds it raw
+  IPtr<DataObject> object(new DataObject());
+  object->set("n", 0);
+  object->subscribe("property_modified", &counter);
+  IQorIntProperty* p = qorQuery<IQorIntProperty>(object->getProperty("n"), "IQorIntProperty");
+  benchmark::DoNotOptimize(p);
   int32_t v = 0;
   for (auto _ : state) p->setValue(++v);
   benchmark::DoNotOptimize(counter.calls);
@@ -107,6 +142,28 @@
   benchmark::DoNotOptimize(listener.sum);
 }
 
+void virtualWithFourListeners(benchmark::State& state) {
+  CountingListener listeners[4];
+  FanOutHolder fanOut;
+  for (CountingListener& l : listeners) fanOut.listeners.push_back(&l);
+  Holder* h = &fanOut;
+  benchmark::DoNotOptimize(h);
+  int32_t v = 0;
+  for (auto _ : state) h->setValue(++v);
+  benchmark::DoNotOptimize(listeners[3].sum);
+}
+
+void virtualWithRelay(benchmark::State& state) {
+  CountingListener last;
+  RelayingListener relay(&last);
+  TellingHolder telling(&relay);
+  Holder* h = &telling;
+  benchmark::DoNotOptimize(h);
+  int32_t v = 0;
+  for (auto _ : state) h->setValue(++v);
+  benchmark::DoNotOptimize(last.sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +171,28 @@
   qor::setLocator(&refhost::manager());
   benchmark::RegisterBenchmark("set_no_listener/ours", setNoListener);
   benchmark::RegisterBenchmark("set_events_off/ours", setEventsOff);
-  benchmark::RegisterBenchmark("set_one_subscriber/ours", setWithSubscriber);
+  benchmark::RegisterBenchmark("set_one_subscriber/ours", setWithSubscribers<1>);
+  benchmark::RegisterBenchmark("set_four_subscribers/ours", setWithSubscribers<4>);
+  benchmark::RegisterBenchmark("set_object_subscriber/ours", setWithObjectSubscriber);
   benchmark::RegisterBenchmark("set/plain_virtual", plainVirtual);
   benchmark::RegisterBenchmark("set/virtual_listener", virtualWithListener);
+  benchmark::RegisterBenchmark("set/four_virtual_listeners", virtualWithFourListeners);
+  benchmark::RegisterBenchmark("set/virtual_relay", virtualWithRelay);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");  // after the console reporter's last colour code
-  for (const char* row : {"set_no_listener", "set_events_off", "set_one_subscriber"}) {
+  for (const char* row : {"set_no_listener", "set_events_off", "set_one_subscriber",
+                          "set_four_subscribers", "set_object_subscriber"}) {
     auto t = reporter.times.find(std::string(row) + "/ours");
     if (t != reporter.times.end()) std::printf("ns %s: %.1f\n", row, t->second);
   }
   reporter.printRatio("set_no_listener", "set_no_listener/ours", "set/plain_virtual");
   reporter.printRatio("set_events_off", "set_events_off/ours", "set/plain_virtual");
   reporter.printRatio("set_one_subscriber", "set_one_subscriber/ours", "set/virtual_listener");
+  reporter.printRatio("set_four_subscribers", "set_four_subscribers/ours",
+                      "set/four_virtual_listeners");
+  reporter.printRatio("set_object_subscriber", "set_object_subscriber/ours", "set/virtual_relay");
   return 0;
 }
